The tests of the application's records check what is left in the lists after a removal, but not that the removed record is really deleted. An operation that only unlinked a record would pass them and leak. RemoveConnection is never called directly, so its result is unchecked. Deleting the copy of a project is not tested, nor is removal when two project records share a path. We want these cases covered, including that a removal reaches only the application installed at that moment, because the application owns these records and a wrong removal loses a user's entry.

The contract of the removal operations has two halves: RemoveProject and RemoveConnection unlink a record and also delete it. The present checks look at only the first half. They read the names left in the connection list, or the count and head of the project list, and none of these values changes if the unlinked object is never freed.

The project test shows this with concrete values. It calls RemoveProject with "/work/SALES.zpj", expects true, then expects a count of 1 and the record in `sales` at the head. If RemoveProject unlinked the record and forgot to delete it, all three checks would still hold. A leak checker would probably notice, but only in builds that run one, and its report would not say which expectation was broken.

The self-deletion test has the same weakness from the other side. Its comment relies on ASan to catch a use of the deleted record, and the only check after the call is that ConnectionNames is empty. A DeleteSelf that took the record out of the list and left it allocated would satisfy that check. The test is named after a record deleting itself, so it should be able to state that the deletion took place.

The fix therefore has to start in the fake application, since that is where the records are made. AddConnection and AddProject create plain CKytOSessR and CKytOProj objects, which leave no trace when they go. I want each of them to create an object that reports its own destruction. CObject has a virtual destructor, so a class derived from the record type is destroyed correctly through whatever base pointer the program deletes.

One small template, Tracked, serves both record types, because the only thing it does is append a label to a log in its destructor. It changes no field and overrides no operation of the record, and it inherits the run-time class of the record it derives from. Casts to CKytOSessR or CKytOProj keep working, so the program under test should treat these objects exactly as it treats the plain ones.

I considered logging the address of each deleted object instead of a label. Comparing a pointer to a freed object is poor practice, and the allocator may give the same address to a later record. A text label is safe to compare after the object has gone, and a failing check prints something readable, such as "SALES", rather than a hexadecimal number.

The label is stored separately from the record's own m_strName or m_strPath. Those fields are public and the operations under test work on such records, so reading them at destruction would tie the log to whatever the program had done to them. With its own copy, an entry always names the record as the test added it.

The log is a vector member of FakeApp called m_deleted. Lifetime needs a moment's thought, because the destructor of FakeApp also deletes the records still in its lists, and each of those writes to the log too. That is safe: the deletion happens in the destructor body, and members are destroyed only after the body has finished. Tests read the log while the fake is alive, so these last entries never disturb a check.

With the log in place, the existing tests can say more without losing any check. After the "Salesman" copy has been deleted without a match, the log must hold exactly "SALES", which confirms that the first copy deleted one record and the second none. The self-deletion test expects exactly "Sales". The project test expects exactly "/work/SALES.zpj", so the refused call with "/work/sales.zpj" must not have deleted anything either.

RemoveConnection also deserves a direct test, because DeleteSelf returns 1 whether or not it found a record and so hides the result of the search. I use "SALES", "Stock" and "sales" and ask for "Sales" three times. The first call returns true and leaves "Stock" and "sales", the second returns true and leaves "Stock", and the third returns false and changes neither the list nor the log. That pins the case rule, one record per call, and the result.

For projects, the interesting gap is two records of one path. RemoveProject promises to remove the first only, whereas an implementation that looped over all matches would pass the present test, where the paths differ. I put "/work/Stock.zpj" between two records of "/work/Sales.zpj". After one call the order must be Stock, then Sales, and the tail must be the pointer that was added last. A ProjectPaths helper, the counterpart of ConnectionNames, keeps this readable.

The opening comment of the file speaks only of a remote connection's DeleteSelf, yet CKytOProj has one as well, which removes the application's record of the project's path and returns 1. Its test uses two paths that differ in case alone and a copy carrying "/work/SALES.zpj". The record "/work/Sales.zpj" has to stay. If the project side borrowed the comparison used for connection names, it would remove that first record instead, and both the list and the log would show it.

The last case concerns which application a removal reaches. DeleteSelf has no parameter for it, so it must go through the installed records. Two nested FakeApp objects, each with a connection called "Sales", make this visible: the deletion inside the inner scope must empty the inner list and leave the outer one alone. Once the inner fake has ended, the outer must be installed again, and a second deletion must then reach it. This also checks the restoring that the destructor of FakeApp does at the end of every other test.

Everything expected here follows from the documented behaviour of the operations, so no program code has to change. I leave out the result of deleting a project copy whose path matches nothing, since its declaration does not spell that case out as the one for remote connections does. The opening comment has to mention the project's DeleteSelf and the record of deletions, because it would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The application's records with a fake application: the Update operations, removal by path
-// and by name, and a remote connection's DeleteSelf.
+// and by name, and the DeleteSelf of a remote connection and of a project. The fake also notes
+// which records were deleted, so that a record merely unlinked does not pass for a removed one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,20 @@
 #include "kyt_osess.h"
 
 namespace {
+
+// A record that enters its label in a log when it is deleted. A record that was only unlinked
+// leaves no entry, so a test can tell the two apart.
+template <class Record>
+class Tracked : public Record {
+ public:
+  Tracked(const char* label, std::vector<std::string>& log) : m_label(label), m_log(log) {}
+  ~Tracked() override { m_log.push_back(m_label); }
+
+ private:
+  // Kept apart from the record's own name or path, which the program could change.
+  const std::string m_label;
+  std::vector<std::string>& m_log;
+};
 
 // An application holding its records as the real one does, installed for the test's life.
 class FakeApp : public CKytAppRecords {
@@ -38,13 +53,13 @@
   CKytOSessR* AddConnection(const char* name) {
     // The list takes the record over. The returned pointer is borrowed and is good until the
     // record is removed or the FakeApp ends.
-    auto* record = new CKytOSessR;
+    auto* record = new Tracked<CKytOSessR>(name, m_deleted);
     record->m_strName = name;
     m_connectionList.AddTail(record);
     return record;
   }
   CKytOProj* AddProject(const char* path) {
-    auto* record = new CKytOProj;
+    auto* record = new Tracked<CKytOProj>(path, m_deleted);
     record->m_strPath = path;
     m_projectList.AddTail(record);
     return record;
@@ -58,6 +73,18 @@
     return names;
   }
 
+  std::vector<std::string> ProjectPaths() const {
+    std::vector<std::string> paths;
+    for (POSITION pos = m_projectList.GetHeadPosition(); pos != nullptr;) {
+      // The cast holds because AddProject puts nothing but CKytOProj objects in this list.
+      paths.push_back(static_cast<CKytOProj*>(m_projectList.GetNext(pos))->m_strPath.str());
+    }
+    return paths;
+  }
+
+  // The names and paths, as they were added, of the records deleted so far, in order of deletion.
+  // The records write here from their destructors, those that ~FakeApp deletes included.
+  std::vector<std::string> m_deleted;
   CObList m_projectList;
   CObList m_connectionList;
   // A test may reset this pointer to play an application that has no local record; LocalConnection
@@ -86,6 +113,8 @@
   // does not tell whether a record was found.
   unknown.m_strName = "Salesman";
   EXPECT_EQ(unknown.DeleteSelf(), 1);
+  // The two calls together deleted one record, the one that "Sales" matched first.
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"SALES"}));
   EXPECT_EQ(app.ConnectionNames(), (std::vector<std::string>{"Other", "sales"}));
 }
 
@@ -96,6 +125,7 @@
   CKytOSessR* record = app.AddConnection("Sales");
   EXPECT_EQ(record->DeleteSelf(), 1);  // ASan would catch a use of the deleted record
   EXPECT_TRUE(app.ConnectionNames().empty());
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"Sales"}));  // freed, and only once
 }
 
 TEST(AppRecordsTest, UpdateConnectionCopiesTheEditableFieldsIntoEveryRecordOfTheName) {
@@ -175,6 +205,74 @@
   // Comparing the pointer shows that the project left is the very record added first, not one that
   // merely resembles it.
   EXPECT_EQ(app.m_projectList.GetHead(), sales);
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"/work/SALES.zpj"}));
+}
+
+TEST(AppRecordsTest, RemoveConnectionTakesOneRecordPerCallAndTellsWhetherItDid) {
+  FakeApp app;
+  app.AddConnection("SALES");
+  app.AddConnection("Stock");
+  app.AddConnection("sales");
+
+  // Each call takes the first record of the name in any case, so the two spellings go in turn.
+  EXPECT_TRUE(app.RemoveConnection("Sales"));
+  EXPECT_EQ(app.ConnectionNames(), (std::vector<std::string>{"Stock", "sales"}));
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"SALES"}));
+  EXPECT_TRUE(app.RemoveConnection("Sales"));
+  EXPECT_EQ(app.ConnectionNames(), (std::vector<std::string>{"Stock"}));
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"SALES", "sales"}));
+
+  // No record of the name is left. Unlike DeleteSelf, this operation says so.
+  EXPECT_FALSE(app.RemoveConnection("Sales"));
+  EXPECT_EQ(app.ConnectionNames(), (std::vector<std::string>{"Stock"}));
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"SALES", "sales"}));
+}
+
+TEST(AppRecordsTest, RemoveProjectTakesOnlyTheFirstOfTwoRecordsOfOnePath) {
+  FakeApp app;
+  app.AddProject("/work/Sales.zpj");
+  app.AddProject("/work/Stock.zpj");
+  CKytOProj* second = app.AddProject("/work/Sales.zpj");
+
+  EXPECT_TRUE(app.RemoveProject("/work/Sales.zpj"));
+  EXPECT_EQ(app.ProjectPaths(), (std::vector<std::string>{"/work/Stock.zpj", "/work/Sales.zpj"}));
+  EXPECT_EQ(app.m_projectList.GetTail(), second);
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"/work/Sales.zpj"}));
+}
+
+TEST(AppRecordsTest, DeletingAProjectCopyRemovesTheRecordOfItsExactPath) {
+  FakeApp app;
+  app.AddProject("/work/Sales.zpj");
+  app.AddProject("/work/SALES.zpj");
+
+  // A comparison that ignored case would take the first record instead of the second.
+  CKytOProj copy;
+  copy.m_strPath = "/work/SALES.zpj";
+  EXPECT_EQ(copy.DeleteSelf(), 1);
+  EXPECT_EQ(app.ProjectPaths(), (std::vector<std::string>{"/work/Sales.zpj"}));
+  EXPECT_EQ(app.m_deleted, (std::vector<std::string>{"/work/SALES.zpj"}));
+}
+
+TEST(AppRecordsTest, DeleteSelfReachesOnlyTheInstalledApplication) {
+  CKytOSessR copy;
+  copy.m_strName = "Sales";
+
+  FakeApp outer;
+  outer.AddConnection("Sales");
+  {
+    FakeApp inner;
+    inner.AddConnection("Sales");
+    EXPECT_EQ(KytAppRecords(), &inner);
+    EXPECT_EQ(copy.DeleteSelf(), 1);
+    EXPECT_TRUE(inner.ConnectionNames().empty());
+    EXPECT_EQ(outer.ConnectionNames(), (std::vector<std::string>{"Sales"}));
+    EXPECT_TRUE(outer.m_deleted.empty());
+  }
+  // The inner application has put the outer one back, so the same copy now finds its record there.
+  EXPECT_EQ(KytAppRecords(), &outer);
+  EXPECT_EQ(copy.DeleteSelf(), 1);
+  EXPECT_TRUE(outer.ConnectionNames().empty());
+  EXPECT_EQ(outer.m_deleted, (std::vector<std::string>{"Sales"}));
 }
 
 }  // namespace
